Tidy the code that reads the conventions' name texts into the index. Cutting a piece off the front of a text is spelled out separately for lines and for names, and again in another form for the landmark id before the `=`. Each fault message also puts the convention's id in front by hand. These copies must be kept in step, and the careful end-of-text arithmetic is explained at only one of them. Each of these rules should be stated once, so that the reading loop is easy to follow. The index's contents, the message texts and their order must stay exactly as they are.

The loop in `AddConvention` takes a convention's text apart at three levels: lines at `'\n'`, the landmark id at `'='`, and names at `','`. The line and name levels do the same four things. They find the separator, cap the result at the text's size, trim the part in front, and remove that part together with its separator. The code for this is written out twice, with `end` in one copy and `comma` in the other. The id level does the same job with `substr` on both sides of `equals`.

The arithmetic is where a mistake would hurt. When the separator is missing, `find` gives `npos`, so the position has to be capped before it is used. The removal then has to be capped again, because removing more characters than a `string_view` holds is undefined. The comment explaining this sits only at the line level, although the name level depends on it just as much. Someone changing one copy has nothing to tell them that the other needs the same care.

The second repetition is in the fault messages. All four of them begin by converting `Conventions()[...].id` to a `std::string` and end up in `problems.push_back`. In `AddPattern` this takes the form of a `where` string, which is built for every pattern before the side check, although it is read only when the pattern is refused. That is a small waste, but mostly it puts message text in front of the rule that the function is about to check.

I will add a free function `TakePiece(rest, separator)` next to `Trimmed`. It returns the trimmed piece and shortens `rest` through a reference. Splitting into a vector of pieces first would also remove the duplication, but it would allocate for every line and change the shape of the loops. Taking one piece at a time keeps the `while (!text.empty())` and `while (!names.empty())` loops as they are, and the comment about the last piece moves to the one place where the arithmetic lives.

The id needs a little more care, because `TakePiece` treats a missing separator as the end of the text, whereas a line without `=` is a fault. I therefore keep the explicit check with `line.find('=')` before taking the id. After that check the separator is known to be there, so `TakePiece(names, '=')` on a copy of the line returns the id and leaves `names` holding what follows the first `=`. The copy matters because the fault message quotes the whole `line`, and a view that shrinks under the same name would be easy to misread later.

For the messages I will add a member `Report(convention, rest)` to `Index`, which puts the id in front and files the result. It would be tempting to let it add `": "` as well, but the message about `{s}` continues with a comma and the pattern, while the other three continue with a colon. Since the texts have to stay as they are, each call passes its own punctuation, and the comment on `Report` says so. The `where` string then disappears, and its text is put together only inside the branch that refuses a pattern.

Take the text `a=b` without a newline. At present `end` is 3, the line is `a=b`, and the removal takes min(4, 3), which is 3 characters, so `text` becomes empty. `TakePiece(text, '\n')` computes the same 3 and the same removal. For the id, `equals` is 1 today, which gives the id `a` and the names `b`. `TakePiece(names, '=')` returns `a` and removes two characters, which also leaves `b`.

The edges behave alike too. For the line `a =`, the present code takes `substr(3)` of a three-character view, which is empty, and the new code removes all three characters, so in both cases the name loop does not run. For the names `b,,c`, both versions produce an empty middle piece, which the existing `!pattern.empty()` check skips. For `a = b=c`, both cut at the first `=` only, so the single name is `b=c`. A carriage return at the end of a line is still handled by `Trimmed`, which `TakePiece` applies to every piece.

The messages can be compared in the same way. For a convention with the id `x` and a line `hello`, the present code files `x: 'hello' has no '='`, and `Report` receives `: 'hello' has no '='` and files the same string. Faults are still found at the same points of the same loops, so their order does not change either. Nothing outside this code has to follow, because both helpers are internal and `NameTableProblems` keeps its result.

An existing test expects `NameTableProblems()` to be empty for the shipped texts, and it remains the main guard. A slip in the cutting would probably show there as an unknown landmark or a line without `=`. It does not pin the wording of the messages, because no faulty text goes through it. I therefore have to check the four strings by reading them against the present ones, including the comma in the `{s}` message.

@@ -55,6 +55,17 @@
     return text;
 }
 
+// Takes the text before the next separator off the front of rest, the separator with it, and
+// returns it trimmed. The last piece may lack a separator: find then gives npos, which is cut to
+// the text's size. For "a=b" cut at '\n' the end is 3, and the min below removes 3 characters,
+// not 4, as removing more than there are is undefined.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Replaces the first occurrence only, and returns a pattern without the mark unchanged, which
 // ConventionName relies on for names without a number.
 std::string Replaced(std::string_view pattern, std::string_view mark, std::string_view by) {
@@ -77,6 +88,12 @@
     std::unordered_map<std::string, std::vector<NameMatch>> byKey;
     std::vector<NameRow> rows;  // in the texts' order, for naming a landmark in a convention
     std::vector<std::string> problems;
+
+    // Files a fault in a convention's text. The message starts with the convention's id, and rest
+    // goes on from there with its own punctuation.
+    void Report(std::size_t convention, const std::string& rest) {
+        problems.push_back(std::string(Conventions()[convention].id) + rest);
+    }
 
     // Keeps at most one reading per convention under a key. The same reading again is dropped
     // silently; a different one of the same convention, even if only its side or number differs,
@@ -88,8 +105,7 @@
                 return;
             }
             if (other.convention == match.convention) {
-                problems.push_back(std::string(Conventions()[match.convention].id) + ": '" + key +
-                                   "' names two landmarks");
+                Report(match.convention, ": '" + key + "' names two landmarks");
                 return;
             }
         }
@@ -99,13 +115,12 @@
     void AddPattern(std::size_t convention, std::size_t landmark, std::string_view pattern) {
         const Landmark& mark = Landmarks()[landmark];
         const bool hasSide = pattern.find(kSideMark) != std::string_view::npos;
-        const std::string where =
-            std::string(Conventions()[convention].id) + ", " + std::string(pattern);
         // Without {s} both sides of a landmark would share one key. The pattern is refused before
         // it reaches rows, so ConventionName cannot return it either.
         if (hasSide != mark.sided) {
-            problems.push_back(where + (mark.sided ? ": a sided landmark's name needs {s}"
-                                                   : ": a midline landmark's name has {s}"));
+            Report(convention, ", " + std::string(pattern) +
+                                   (mark.sided ? ": a sided landmark's name needs {s}"
+                                               : ": a midline landmark's name has {s}"));
             return;
         }
         rows.push_back({convention, landmark, pattern});
@@ -135,33 +150,24 @@
     void AddConvention(std::size_t convention) {
         std::string_view text = Conventions()[convention].names;
         while (!text.empty()) {
-            // The last line may lack a newline: find then gives npos, which is cut to the text's
-            // size. For "a=b" the end is 3, and the min below removes 3 characters, not 4, as
-            // removing more than there are is undefined.
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            const std::string_view line = Trimmed(text.substr(0, end));
-            text.remove_prefix(std::min(end + 1, text.size()));
+            const std::string_view line = TakePiece(text, '\n');
             if (line.empty() || line.front() == '#') {
                 continue;
             }
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) {
-                problems.push_back(std::string(Conventions()[convention].id) + ": '" +
-                                   std::string(line) + "' has no '='");
-                continue;
-            }
-            const std::string_view id = Trimmed(line.substr(0, equals));
+            if (line.find('=') == std::string_view::npos) {
+                Report(convention, ": '" + std::string(line) + "' has no '='");
+                continue;
+            }
+            // With the id taken off, what follows the first '=' is left as the names.
+            std::string_view names = line;
+            const std::string_view id = TakePiece(names, '=');
             const std::optional<std::size_t> landmark = FindLandmark(id);
             if (!landmark) {
-                problems.push_back(std::string(Conventions()[convention].id) +
-                                   ": unknown landmark '" + std::string(id) + "'");
-                continue;
-            }
-            std::string_view names = line.substr(equals + 1);
+                Report(convention, ": unknown landmark '" + std::string(id) + "'");
+                continue;
+            }
             while (!names.empty()) {
-                const std::size_t comma = std::min(names.find(','), names.size());
-                const std::string_view pattern = Trimmed(names.substr(0, comma));
-                names.remove_prefix(std::min(comma + 1, names.size()));
+                const std::string_view pattern = TakePiece(names, ',');
                 // A trailing or doubled comma leaves an empty piece, which adds no name.
                 if (!pattern.empty()) {
                     AddPattern(convention, *landmark, pattern);
